The store probe can only write without end. `burst` and `fill` add entries until one fails, and their remarks are fixed at 200 and 20000 characters. A store-fault test that needs a known number of committed entries, or entries of another size, has to kill the probe or provoke a failure.

Let `--count N` end both commands after N entries with a line `done N`, and let `--remark-length N` set the remark size. Without these options, the output should stay as it is. An unknown option or a value that is not a whole number should be refused with exit code 2, because today it passes silently.

The `burst` and `fill` commands both run `for (int i = 0;; ++i)`, and the loop has only one way out, which is an `add` that returns an error. For `burst` that means `return 1`; for `fill` it means a `break` followed by a second `readBack`. That suits a test which kills the process in the middle of a write or lets it hit a file size limit. It does not suit a test that wants exactly fifty committed entries and then a clean exit.

The size of each entry is just as rigid. The remark is `std::string(200, 'x')` in one loop and `std::string(20000, 'x')` in the other. The remark probably decides how many database pages each transaction touches, so a fault test may well want a size between those two, or a much smaller one. Today that requires changing the probe itself.

I want two options, `--count` and `--remark-length`, that apply to both commands. A separate command with a bounded loop would also work, but it would repeat the same add-and-report loop a third time. The need is the same load with a limit on it, so options fit better than another command name.

The two loops already do the same work: build a name from a prefix and an index, call `add`, then print `ok NAME` or `fail TEXT`. Adding the same bound to both copies would invite them to drift apart, so I move the loop into `addEntries`. It takes the prefix, the requested load and the command's default remark length, and it returns whether it ended without a failure. `burst` turns that result into exit code 0 or 1. `fill` ignores it, because it reads back and returns 0 after a failure today, and it should do the same after a completed count.

The defaults must reproduce the present behaviour exactly. `Load` starts with both members at -1, which means that the option was not given. A negative `count` keeps the loop condition true, so only a failure ends it, and a negative `remarkLength` selects 200 for `burst` or 20000 for `fill`. Using -1 rather than 0 matters, because zero is a sensible request in both places: no entries at all, or entries with an empty remark.

A test also needs to tell a finished run from one that died. When the loop reaches its count, it prints `done N`, with N being the number of entries added. A failure still prints `fail TEXT` and no `done` line, so the last line of a `burst` says how it ended. Since `say` flushes after each line, a test reading the pipe sees `done` as soon as it is printed.

Take `--count 3 burst DB` on a healthy database. Under the present lines `--count` matches neither known option, its value 3 is thrown away, and the output runs on through `ok burst-0`, `ok burst-1`, `ok burst-2`, `ok burst-3` and so forth until something fails. Under the new lines it prints `ok burst-0`, `ok burst-1`, `ok burst-2` and `done 3`, then exits with 0. With `--count 0` it prints only `done 0`.

That example also shows why the option parser has to become stricter. The loop takes two arguments at a time, compares the first with `--uid` and `--file-limit`, and says nothing when neither matches. Once a bound exists, a misspelt `--count` would quietly start an endless run, and the test would hang instead of pointing at the typo. So the chain gets a final `else` that reports the option with its value and returns 2.

The value has the same problem. `toLongLong()` is called without its success flag, so `--file-limit ten` becomes a limit of 0 today, and `--count ten` would become a run that adds nothing and looks successful. I pass the flag and refuse any text that does not parse, whichever option it belongs to. Callers that pass a number to `--uid` or `--file-limit` notice no difference. I check for negative values only on the two new options, and leave the interpretation of negative numbers for the existing two as it is.

The refusals go to stderr through a small `usage` helper, which prints the problem when there is one, then the usage line, and gives back 2. When the number of remaining arguments is wrong, I call it without a problem text, so that case still prints only the usage line, now naming the new options. Stdout stays reserved for result lines. One side effect is that with a stray third argument, as in `burst DB extra`, `burst DB` is now named as something that is not an option with a whole number before the usage line appears; it ends with code 2 today as well.

`hold` and `access` accept the new options but do not use them, since neither adds a series of entries. I could refuse the combination, but `--file-limit` is likewise accepted whatever the command is, so the comment at the top simply says that the options concern `burst` and `fill`. One thing still to be checked is whether the store limits the length of a remark. If it does, a larger `--remark-length` would show up as an ordinary `fail TEXT`, which is the right outcome for a probe.

A test should pin down that `burst` with `--count 3` prints three `ok` lines and `done 3` and exits with 0, and that `fill` with `--count 3` reports exactly three more records in its second `read` line than in its first. It should also check that an entry failing before the count gives `fail` without `done`, and that `--count ten`, `--count -1` and an unknown option each exit with 2 and print nothing on stdout. The existing tests that run both commands without the new options cover the defaults.

@@ -1,5 +1,7 @@
 // Another program on the store's database, for the store-fault tests. One line per result on stdout.
-//   store-probe [--uid N] [--file-limit BYTES] COMMAND DB
+//   store-probe [--uid N] [--file-limit BYTES] [--count N] [--remark-length N] COMMAND DB
+//   --count          burst and fill stop after N entries and print "done N" (default: go on until one fails)
+//   --remark-length  characters in the remark of each entry burst and fill add (default: 200 and 20000)
 //   hold     takes the database exclusively, prints "held", keeps it until stdin closes
 //   burst    adds network entries burst-0, burst-1, ... and prints "ok NAME" after each commit
 //   fill     creates DB, reads, adds entries with long remarks until one fails ("fail TEXT"), reads again
@@ -49,6 +51,32 @@
     return store.operate(req);
 }
 
+// What burst and fill are asked to add; a negative member was not given.
+struct Load
+{
+    qlonglong count = -1;
+    qlonglong remarkLength = -1;
+};
+
+// Adds PREFIX-0, PREFIX-1, ... and says "ok NAME" after each commit, then "done N" once load.count
+// entries are in. False when an entry failed ("fail TEXT"), which also ends a load without a count.
+bool addEntries(CDatabaseStore& store, const std::string& prefix, const Load& load, qlonglong defaultLength)
+{
+    const std::string remark(size_t(load.remarkLength < 0 ? defaultLength : load.remarkLength), 'x');
+    qlonglong added = 0;
+    for (; load.count < 0 || added < load.count; ++added) {
+        const std::string name = prefix + "-" + std::to_string(added);
+        const utils::RKError err = add(store, name, remark);
+        if (!err.isSuccess()) {
+            say(QStringLiteral("fail %1").arg(QString::fromStdString(err.errorMsg())));
+            return false;
+        }
+        say(QStringLiteral("ok %1").arg(QString::fromStdString(name)));
+    }
+    say(QStringLiteral("done %1").arg(added));
+    return true;
+}
+
 void readBack(CDatabaseStore& store, const QString& path)
 {
     rkservice::CItsmQueryDataReq req;
@@ -82,15 +110,30 @@
     return 0;
 }
 
+// Tells on stderr what is wrong with the command line, if named, and how it should look; the exit code.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: store-probe [--uid N] [--file-limit BYTES] [--count N] [--remark-length N] "
+               "hold|burst|fill|access DB\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    Load load;
     while (args.size() > 2) {
         const QString option = args.takeFirst();
-        const qlonglong value = args.takeFirst().toLongLong();
+        const QString text = args.takeFirst();
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return usage(QStringLiteral("not an option with a whole number: %1 %2").arg(option, text));
         if (option == QLatin1String("--uid")) {
             if (setgid(gid_t(value)) != 0 || setuid(uid_t(value)) != 0) {
                 say(QStringLiteral("fail cannot become uid %1").arg(value));
@@ -101,12 +144,16 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{rlim_t(value), rlim_t(value)};
             setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (option == QLatin1String("--count") && value >= 0) {
+            load.count = value;
+        } else if (option == QLatin1String("--remark-length") && value >= 0) {
+            load.remarkLength = value;
+        } else {
+            return usage(QStringLiteral("unknown option or negative value: %1 %2").arg(option, text));
         }
     }
-    if (args.size() != 2) {
-        std::fputs("usage: store-probe [--uid N] [--file-limit BYTES] hold|burst|fill|access DB\n", stderr);
-        return 2;
-    }
+    if (args.size() != 2)
+        return usage();
     const QString command = args.at(0);
     const QString path = args.at(1);
     if (command == QLatin1String("hold"))
@@ -121,27 +168,11 @@
     }
     CDatabaseStore store(path, 500);
     store.setSignedInUser("admin");
-    if (command == QLatin1String("burst")) {
-        for (int i = 0;; ++i) {
-            const std::string name = "burst-" + std::to_string(i);
-            const utils::RKError err = add(store, name, std::string(200, 'x'));
-            if (!err.isSuccess()) {
-                say(QStringLiteral("fail %1").arg(QString::fromStdString(err.errorMsg())));
-                return 1;
-            }
-            say(QStringLiteral("ok %1").arg(QString::fromStdString(name)));
-        }
-    }
+    if (command == QLatin1String("burst"))
+        return addEntries(store, "burst", load, 200) ? 0 : 1;
     if (command == QLatin1String("fill")) {
         readBack(store, path); // what the new database holds before
-        for (int i = 0;; ++i) {
-            const utils::RKError err = add(store, "fill-" + std::to_string(i), std::string(20000, 'x'));
-            if (!err.isSuccess()) {
-                say(QStringLiteral("fail %1").arg(QString::fromStdString(err.errorMsg())));
-                break;
-            }
-            say(QStringLiteral("ok fill-%1").arg(i));
-        }
+        addEntries(store, "fill", load, 20000);
         readBack(store, path);
         return 0;
     }
